The two interrupt tests each poll for files with their own counted sleep loop, although the test support already offers a bounded wait. Both should use that wait. If the expected files never appear, the test should fail at that point and still interrupt the process it started.

Both interrupt tests start a long render and must not send a signal until certain files exist. Each does this with a `for` loop that combines an iteration count, a `files_starting` condition and `usleep(10000)`. The time limit has to be worked out from the count: 3000 rounds is about 30 s in the first test, and 6000 is about 60 s in the second. Neither loop says whether it ended because the files came or because the rounds ran out. The first test therefore goes straight on to `kill`, and the second lists the directory again to find out.

That second listing is a weakness of its own. A partial file is short-lived, so the loop can see one that is gone when `ASSERT_FALSE` looks again. The check then fails although its condition was met. `wait_until` from the test support takes a predicate, polls it for up to `kScreenWaitSeconds`, which is 60, and returns whether it became true. One call replaces both the loop and the repeated listing. A new local helper would only duplicate it. The first test's limit rises from about 30 s to 60 s, which matters only when frames are slow to come. The polling interval becomes the helper's own, and I still have to check that it is short. A longer one would only let a few more frames render before the signal.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places. A fatal failure returns from the test before `kill`, as the present `ASSERT_FALSE` does, and leaves a child working through 100000 frames of 3840x2160. A non-fatal one still fails the test, but the signals go out and `wait_process` collects the child.

Suppose only two frames exist when the first wait runs out. Today the loop ends without a word and the signal is sent; with `wait_until` the result is false, the expectation fails with a message, and the signal is still sent. Suppose instead that one partial file is seen and finished a moment later, with no other in hand. Today the second listing is empty and the assertion fails, whereas the new wait has already returned true. The pause between the two interrupts stays, since it separates two signals and does not wait for a file.

@@ -135,9 +135,10 @@
         write_file(sub + "/shader.fs", read_file(dir + "/shader.fs"));
         const int pid = start_process(ORVALIS_BINARY, sub, sub + "/err.txt", false,
                                       {"--render", "f-%05d.png", "--frames", "100000", "--size", "320x180"});
-        // Polls every 10 ms for up to 30 s until three frames are there, so the signal arrives in
-        // the middle of the sequence.
-        for (int i = 0; i < 3000 && files_starting(sub, "f-").size() < 3; ++i) usleep(10000);
+        // Waits until three frames are there, so the signal arrives in the middle of the sequence.
+        // EXPECT and not ASSERT, so the process gets its signal even when the frames do not come.
+        EXPECT_TRUE(wait_until([&sub] { return files_starting(sub, "f-").size() >= 3; }))
+            << "fewer than three frames before signal " << signal_number;
         kill(pid, signal_number);
         // The shell's convention for death by signal: 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(wait_process(pid, 60), 128 + signal_number);
@@ -159,9 +160,12 @@
     write_file(dir + "/shader.fs", read_file(ORVALIS_SOURCE_DIR "/examples/shader.fs"));
     const int pid = start_process(ORVALIS_BINARY, dir, dir + "/err.txt", false,
                                   {"--render", "f-%05d.png", "--frames", "100000", "--size", "3840x2160"});
-    for (int i = 0; i < 6000 && files_starting(dir, ".orvalis-partial").empty(); ++i) usleep(10000);
     // If no partial file ever appeared, the check for leftovers at the end would prove nothing.
-    ASSERT_FALSE(files_starting(dir, ".orvalis-partial").empty());
+    // The wait's own result is checked, because a partial file it saw may be finished, and so
+    // gone, by the time of another listing. EXPECT and not ASSERT, so the process is always
+    // interrupted.
+    EXPECT_TRUE(wait_until([&dir] { return !files_starting(dir, ".orvalis-partial").empty(); }))
+        << "no partial file before the first interrupt";
     kill(pid, SIGINT);
     // Two equal signals sent back to back can merge into one while the first is pending; the pause
     // lets the first be delivered.
